When Encode fails, the caller gets only a fixed text such as "Color not in color table" or "Stream write error". Nothing says which frame failed, which step of the encoding it was in, or which pixel held the bad index. Two more conditions pass silently: an error while flushing pending data after a failure, and a frame with a real size but null pixels, which becomes an empty image. Please report these on standard error with enough detail to find the cause. A normal encode prints nothing, and the exceptions and the bytes written stay as they are.

Encode does its work in several steps: it writes the minimum code size byte, compresses the pixels, emits the end code, flushes the last sub-block and writes the zero terminator. Each of these steps can raise. WriteBuffer raises an EWriteError with the text "Stream write error" whichever write it was, so a failure on the first byte and a failure on the terminator look the same to the caller.

The colour error has the same weakness. ColorNotInTable throws a GIFException with kMsgColorNotInTable and nothing else. The header says that every index must be below colorLimit, so the useful facts are the offending index, its position and the limit. ColorLimit and the pixel pointer are at hand in the encoder when the exception is thrown, yet none of these facts gets out.

Two conditions leave no trace at all. In the failure handler, the attempt to flush pending data sits in its own try, and its catch block is empty, so a second error vanishes. Also, when PixelData is null, CompressPixels is skipped and only the end code is emitted. For a zero dimension that is harmless, because there is no picture to lose. For a frame with positive width and height it means that the caller's picture silently disappears.

The obvious place for more detail would be the exception message, but I rule that out. The header for the messages says that callers and tests compare the texts exactly, so adding a coordinate to "Color not in color table" would break them. The detail therefore goes to stderr, and the exception continues unchanged. I use std::fprintf because this code runs while an exception is being handled or is about to be thrown. It reports failure through its return value, so the diagnostics cannot replace the error that the caller should see.

For the step, I want one mechanism that covers the whole function. The existing try block starts only after the packer is created, so extending its handler would miss the minimum code size byte, the final flush and the terminator. A small local object, EncodeStage, holds the current step as a string, and Encode updates it before each step. Its destructor prints the step and the frame's dimensions unless Finish has been called. Encode calls Finish only after the terminator is written, so a successful run prints nothing, and any exception that leaves after the object's construction gives one line.

EncodeStage does not print the exception's text. During unwinding, a destructor has no handler from which to read it, and the caller receives the exception anyway. What the caller lacks is the step and the frame, and those are what the line contains. The flush error in the handler is different, because nobody else ever sees it. For that one I catch std::exception and print what(), and I keep a catch-all after it so that nothing new can escape from there.

For the colour error, deriving the position from Cursor is tempting but unsafe. The LZW encoder calls ColorNotInTable itself, and it probably does not advance Cursor pixel by pixel, so the coordinate could be wrong for it. Instead, LogColorsOutsideTable searches the frame with ForEachPixelRun, which visits the rows in coding order for both progressive and interlaced frames. The first index at or above the limit in that order is the one that an encoder walking in coding order meets first. The search costs one pass over the pixels, and it happens only when the encode is already failing.

Since the search covers the frame anyway, it also counts the offending pixels and keeps the highest index. These two values help to tell causes apart. A single stray pixel suggests a damaged buffer, while thousands of them with a highest index just above the limit suggest a colour table that is too short.

Take a progressive frame of depth 4, width 5 and height 1, with pixels 1, 2, 10, 3, 12 and a colorLimit of 10. At present the caller gets "Color not in color table" and no more. With the change, stderr first shows color index 10 at column 2, row 0, with the limit 10, 2 such pixels and highest index 12. If the flush succeeds, the next line says that the encoder failed while compressing the pixels, for a 5x1 progressive frame of depth 4. The same GIFException then reaches the caller.

Interlacing affects which pixel is named. In an interlaced frame of height 5, the rows are coded as 0, 4, 2, 1, 3. If rows 1 and 4 both contain a bad index, the report names row 4, because the encoder reaches that row first. The row number is still the display row, since I compute it from the offset into the pixel buffer.

Some failures give more than one line. If the stream refuses a full sub-block during compression, the flush in the handler probably fails as well, so its line appears before the stage line. I word it as a failed flush and not as lost data, because the TGIFWriter destructor tries once more to flush what is pending. A null buffer for a 5x1 frame gives one line saying that only the end code is written, and the encode then completes. A 0x0 frame with null pixels stays quiet, so legitimately empty frames cause no noise.

Tests should pin down that the exception type and text and the bytes in the stream are the same as before for the bad-index case. If stderr can be captured, they should also check the coordinates for one progressive and one interlaced frame, the line for null pixels with a positive size, and the absence of output after a normal encode. A stream that refuses its first write would confirm that the step named is the minimum code size.

@@ -3,9 +3,13 @@
  * pixel walk, runs the subclass's CompressPixels, then sends the end code, flushes the last
  * sub-block and writes a zero byte. TakePixel and NextPixel walk the pixels for CompressPixels.
  * EmitCode packs codes least significant bit first into BitBucket and passes whole bytes to the
- * TGIFWriter.
+ * TGIFWriter. Failures, and frames that have a size but no pixels, are reported on stderr.
  */
 #include "gif/gif_encoder.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "gif/gif_messages.h"
 #include "platform/gif_exception.h"
@@ -16,6 +20,60 @@
                                           0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
   return kMasks[bits];
 }
+
+namespace {
+
+// Names the step Encode is in. When an exception leaves Encode, the destructor reports that step
+// and the frame on stderr; the exception itself goes on to the caller unchanged.
+class EncodeStage {
+ public:
+  EncodeStage(int depth, int width, int height, bool interlaced, const char* step)
+      : Depth(depth), Width(width), Height(height), Interlaced(interlaced), Step(step) {}
+  ~EncodeStage() {
+    if (Step == nullptr) return;
+    std::fprintf(stderr, "GIF encoder: failed while %s (%dx%d frame, depth %d, %s)\n", Step, Width,
+                 Height, Depth, Interlaced ? "interlaced" : "progressive");
+  }
+  EncodeStage(const EncodeStage&) = delete;
+  EncodeStage& operator=(const EncodeStage&) = delete;
+
+  void Enter(const char* step) { Step = step; }
+  void Finish() { Step = nullptr; }
+
+ private:
+  const int Depth;
+  const int Width;
+  const int Height;
+  const bool Interlaced;
+  const char* Step;  // null once the frame is complete
+};
+
+// Reports the first index in coding order that is not below colorLimit, how many such pixels the
+// frame has and the highest index among them. Searches the pixels itself, because not every
+// encoder keeps Cursor on the pixel it is coding.
+void LogColorsOutsideTable(const uint8_t* pixels, int width, int height, bool interlaced,
+                           int colorLimit) {
+  const uint8_t* first = nullptr;
+  int64_t count = 0;
+  int highest = 0;
+  ForEachPixelRun(pixels, width, height, interlaced, [&](const uint8_t* run, int64_t length) {
+    for (int64_t i = 0; i < length; ++i) {
+      if (run[i] < colorLimit) continue;
+      if (first == nullptr) first = run + i;
+      ++count;
+      highest = std::max<int>(highest, run[i]);
+    }
+  });
+  if (first == nullptr) return;
+  const int64_t offset = first - pixels;
+  std::fprintf(stderr,
+               "GIF encoder: color index %d at column %d, row %d is not below the limit %d; "
+               "%lld such pixels in the frame, highest index %d\n",
+               *first, static_cast<int>(offset % width), static_cast<int>(offset / width),
+               colorLimit, static_cast<long long>(count), highest);
+}
+
+}  // namespace
 
 TGIFEncoder::~TGIFEncoder() = default;
 
@@ -31,6 +89,7 @@
   // Depth 1 still gets a minimum code size of 2. Depth 8 gives 8, so codes start at 9 bits, with
   // clear 256, end 257 and the first free code 258.
   MinCodeSize = static_cast<uint8_t>(depth <= 1 ? 2 : depth);
+  EncodeStage stage(depth, width, height, interlaced, "writing the minimum code size");
   stream->WriteBuffer(&MinCodeSize, 1);
 
   StartCodeSize = MinCodeSize + 1;
@@ -53,22 +112,36 @@
   Packer = std::make_unique<TGIFWriter>(*stream);
   try {
     // Null pixels or a zero dimension still give a stream that holds only the end code.
-    if (PixelData != nullptr && LineLength > 0 && LineCount > 0) CompressPixels();
+    const bool hasArea = LineLength > 0 && LineCount > 0;
+    if (PixelData != nullptr && hasArea) {
+      stage.Enter("compressing the pixels");
+      CompressPixels();
+    } else if (hasArea) {
+      std::fprintf(stderr, "GIF encoder: null pixels for a %dx%d frame, writing only the end code\n",
+                   LineLength, LineCount);
+    }
+    stage.Enter("writing the end code");
     EmitCode(EndCodeValue);
   } catch (...) {
     // Whatever was produced reaches the stream; the terminator is not written.
     try {
       if (Packer->HasPendingData()) Packer->FlushBlock();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "GIF encoder: flushing the pending sub-block failed: %s\n", e.what());
     } catch (...) {
+      std::fprintf(stderr, "GIF encoder: flushing the pending sub-block failed\n");
     }
     Packer.reset();
     throw;
   }
+  stage.Enter("flushing the last sub-block");
   if (Packer->HasPendingData()) Packer->FlushBlock();
   Packer.reset();
 
+  stage.Enter("writing the terminator");
   const uint8_t terminator = 0;
   stream->WriteBuffer(&terminator, 1);
+  stage.Finish();
 }
 
 void TGIFEncoder::EmitCode(int code) {
@@ -125,4 +198,8 @@
   return c;
 }
 
-void TGIFEncoder::ColorNotInTable() const { throw GIFException(kMsgColorNotInTable); }
+void TGIFEncoder::ColorNotInTable() const {
+  // The message is fixed, so the details go to stderr only.
+  LogColorsOutsideTable(PixelData, LineLength, LineCount, InterlacedOrder, ColorLimit);
+  throw GIFException(kMsgColorNotInTable);
+}
